A window's request to come before the user gets lost when no display is connected. If the window has already been shown and is activated before a display exists, the request is discarded, and the display attached later shows the window without bringing it forward. A request made before the first show is lost too if the window happens to be hidden when the display attaches. Such a request should survive until the window is connected and shown, then reach the display once, right after the window is shown. Activation with a display already connected should stay as it is.

Setters can safely call `Emit` without a queue because they store their new value in a member first. `Emit` drops the change, and `ConnectDisplay` later reads the member and sends it. An activation doesn't fit that pattern, because it is a one-time request and not a value the window holds. The only trace it can leave is the flag `activateWhenShown_`, so the request survives only if the flag is set when it should be and cleared no earlier than it should be.

Both conditions fail today. `ActivateNow` sets the flag only while `everShown_` is false, and otherwise goes straight to `Emit`. That test asks whether the window was ever shown, but what matters is whether there is a queue. A window shown headless has `everShown_` true and `queue_` null, so its request is dropped. `ConnectDisplay` has the other fault: its last statement clears `activateWhenShown_` unconditionally, although the `WindowActivate` push just above it requires `!hidden_`. A hidden window that connects therefore loses its request without sending anything.

Take a window that was shown without a display and is then activated. At present `ActivateNow` sees `everShown_` true and calls `Emit`, which does nothing because `queue_` is null. When the display arrives, `ConnectDisplay` pushes `WindowShow` and finds `activateWhenShown_` false, so no `WindowActivate` follows. With the new logic `ActivateNow` finds no queue and sets the flag, and connecting pushes `WindowShow` followed by `WindowActivate`. This order is probably common, since `Activate` only posts a notice to the window's thread: a request made before the first `Show` may well be handled after it.

The second example starts with `activateWhenShown_` true and `hidden_` true at the moment the display attaches. Today neither `WindowShow` nor `WindowActivate` is pushed, yet the flag becomes false, and a later `Show` emits only `WindowShow`. In the new version the flag is cleared only inside the branch for a visible window. It stays true through the connection, and the later `Show` emits `WindowShow` and then `WindowActivate`. That means `Show` has to take over part of the job on its path for windows shown before, where so far it knows nothing of a pending request.

I make `queue_` the condition in `ActivateNow`, and `everShown_` isn't needed there any more. A window connects from its first `Show` or later, so one that was never shown has no queue and still takes the path that keeps the request. In `Show` I also check `queue_` before using up the flag. Without that check, hiding and showing a window while still headless would clear the request and hand the activation to an `Emit` that drops it, which is the same fault in a new place.

Another way would be to have `Emit` store whatever it can't send and replay it on connecting. I decide against that because `ConnectDisplay` already rebuilds the state from the members, so a replay would repeat titles and frames, possibly with outdated values. A notification is also meant to have no effect without a display, so keeping it would be wrong. The flag already exists for exactly this purpose, and it only has to be handled consistently. Since it is a bool, several requests made before the connection end in a single `WindowActivate`.

When a queue exists, `ActivateNow` still emits at once, whether or not the window is hidden, because I see no reason to alter what the display receives in that case. The comment in `Emit` needs correcting, since it claims that any change made without a queue is dropped without loss. The comment at the early return in `ConnectDisplay` should also say that a hidden window keeps its request.

Tests should cover both sequences with a display that records its changes: show, activate, attach; and activate, show, hide, attach, show. Each should yield exactly one `WindowActivate`, directly after `WindowShow`. A third test should hide and show the window headless with a request pending and check that the request still goes out on attaching. A further hide and show after delivery should produce no second activation.

@@ -91,8 +91,10 @@
 }
 
 void BWindow::Emit(DisplayChange&& change) {
-  // A change made without a queue is dropped without loss of state: the member already holds the
-  // new value, and ConnectDisplay reads it later.
+  // A change of state made without a queue is dropped without loss: the member already holds the
+  // new value, and ConnectDisplay reads it later. An activation is a request and not state, so
+  // ActivateNow keeps it in activateWhenShown_ instead of coming here without a queue. A
+  // notification is for the moment only and is meant to be lost.
   if (queue_ && !destroying_) queue_->Push(std::move(change));
 }
 
@@ -101,7 +103,8 @@
   // the window twice.
   if (queue_ || destroying_) return;
   std::shared_ptr<BDisplay> display = BDisplay::Current();
-  // activateWhenShown_ stays set here, so the request survives until a display is there.
+  // activateWhenShown_ stays set here, so the request survives until a display is there. It also
+  // outlives the connection itself when the window is hidden at that time; see below.
   if (!display) return;
   queue_ = std::make_shared<DisplayQueue>(id_, display);
   DisplayChange create(DisplayChange::WindowCreate);
@@ -127,17 +130,23 @@
     mark.index = activity_;
     queue_->Push(std::move(mark));
   }
-  if (!hidden_) queue_->Push(DisplayChange(DisplayChange::WindowShow));
-  if (!hidden_ && activateWhenShown_) queue_->Push(DisplayChange(DisplayChange::WindowActivate));
-  activateWhenShown_ = false;
+  if (!hidden_) {
+    queue_->Push(DisplayChange(DisplayChange::WindowShow));
+    // Used up only here, where it is sent: a window that connects while hidden keeps the request
+    // for its next Show.
+    if (activateWhenShown_) queue_->Push(DisplayChange(DisplayChange::WindowActivate));
+    activateWhenShown_ = false;
+  }
 }
 
 void BWindow::ActivateNow() {
-  if (!everShown_) {
-    activateWhenShown_ = true;
+  if (queue_) {
+    Emit(DisplayChange(DisplayChange::WindowActivate));
     return;
   }
-  Emit(DisplayChange(DisplayChange::WindowActivate));
+  // Not connected, whether never shown or shown without a display: the request waits for
+  // ConnectDisplay, and several of them count as one.
+  activateWhenShown_ = true;
 }
 
 void BWindow::Show() {
@@ -152,6 +161,12 @@
     return;
   }
   Emit(DisplayChange(DisplayChange::WindowShow));
+  // A request left over from connecting while hidden. Without a queue it stays set, as Emit would
+  // drop it.
+  if (queue_ && activateWhenShown_) {
+    activateWhenShown_ = false;
+    Emit(DisplayChange(DisplayChange::WindowActivate));
+  }
 }
 
 void BWindow::Hide() {
